A file that has ended says very little in its progress row. A failed or skipped file shows just "Failed" or "Skipped", although the record holds the error or the reason. A completed file does not show how large its output became.

Show the error or reason after the status name, on one line, shortened with an ellipsis where it does not fit. For a completed file with a known output size, show that size on the right, with its percentage of the input size below when the input size is known. Processing rows keep their percentage and remaining time.

The status line under the file name is painted from `record.status.displayName()` and nothing else. For a processing file that is the phase text, which is useful. For a failed file it is the bare word "Failed", and for a skipped file it is "Skipped". The status also carries the error text or the skip reason, but `displayName` deliberately leaves these payloads out, so the row drops the part that explains what happened.

The right column has a similar gap. `paint` asks `percentText` for the upper text and draws no column when it is empty, and `percentText` returns an empty string for any file that is not processing. The column therefore disappears when a file completes, although the record has `outputSize` and `inputSize` fields. Those two numbers are what someone running a batch of conversions probably wants to compare at that moment.

Both gaps are about how an ended file presents its outcome, so I treat them as one feature. Failed and skipped files need words, and the status line has the room for them. A completed file needs two short figures, and the right column is already built for an upper and a lower text. I can keep the row's geometry and choose different texts for it.

I do not want to extend `percentText` and `remainingText` to return sizes. They are public, their documented contract is that they are empty unless the file is processing, and a test expects an empty string from both for a record that is not processing. Returning a byte count from a function called `percentText` would also be misleading. Instead, a local `columnTexts` returns both lines of the column. It calls the two public helpers for any file that is not completed, and it builds the size texts itself for a completed one.

These helpers belong in the anonymous namespace beside `sizedFont`, because nothing outside the painting code needs them and the class interface stays as it is. The small `ColumnTexts` struct has an `upper` and a `lower` string. The rule that `paint` uses today carries over: an empty upper text means no column, and an empty lower text means that the upper one is centred vertically.

For a completed file, the sizes can be missing. `outputSize` starts at 0, so a completed record without a positive output size gets no column, as today, because "Zero KB" would look like a measurement. `inputSize` is 0 until it has been read, and it stays 0 for an input that cannot be read. In that case the output size appears alone and centred, and the division by zero never happens.

The percentage needs some care. `ProgressTexts::percent` is documented for progress values from 0 to 1, but an output can be larger than its input, so I compute the share locally and do not rely on how that function treats larger values. I truncate to a whole number, as `percent` and `completedPercent` in `ProgressTexts` do. Truncation alone would turn a very small output into "0% of input", which reads as if nothing was written, so a share below one per cent becomes "<1% of input".

Take a completed record with 5,200,000 output bytes and 26,000,000 input bytes. Today `percentText` gives an empty string and the row has no right column. With the new texts, the upper line is "5.2 MB" and the lower line is "20% of input". If the same record has an `inputSize` of 0, only "5.2 MB" appears. A processing record still gets its texts from `percentText` and `remainingText`, so its column does not change.

Now take a failed record whose error is "Cannot open file", followed by a line break and "Permission denied". Today the status line reads "Failed". The new line reads "Failed: Cannot open file Permission denied", because `simplified()` turns the line break into a single space. Without that step, a multi-line error would spread over several text lines in a row of fixed height and run into the name. An error that is empty or only whitespace leaves "Failed" without a stray colon. I join the two parts with the two-argument form of `arg`, so a percent sign followed by a digit inside an error is not taken for a placeholder.

Error texts can be much longer than the row is wide, so the status line now has to be elided. The name uses `Qt::ElideMiddle`, which suits file names because the extension stays visible. For the status line I use `Qt::ElideRight`, since the status name and the start of the message matter most. The metrics have to come from the same 11 px font that draws the text, so that font gets a variable of its own. A status text that already fits is drawn unchanged, and one that does not fit ends in an ellipsis.

A completed row with a known output size also gives up some width to the column. The comment there uses an inner right edge of 388, where the text ends at 296 once a column is present. A long name can therefore be shortened sooner on such a row than it is today. I accept that, because a processing row already has this layout, and the name keeps the same space when its file goes from processing to completed. Two comments need correcting as well: the description at the top of the file, and the remark in `percentText` that an empty string means there is no right column.

The existing checks on `percentText` and `remainingText` should hold without any change, and they guard the decision to leave those functions alone. New tests would have to go through `paint`, since the helpers are local. It is worth rendering two failed records that differ only in their error and checking that the images differ, and doing the same for completed records with and without an output size. A completed record with an input size of 0 should also be painted, to cover the case with no percentage.

@@ -1,9 +1,10 @@
 /*
  * Paints each file row straight from the model's RecordRole value, with no widgets per row. paint
  * draws a rounded background, a 16 px status symbol, an optional 80 px right column with
- * percentage and remaining time, and the elided name above the status name in the space left. The
- * static text helpers decide whether the right column appears, and sizeHint fixes each row at
- * rowHeight while taking the width from the view.
+ * percentage and remaining time, or with a completed file's output size and its share of the
+ * input, and the elided name above the elided status line in the space left. The status line adds
+ * the error of a failed file or the reason of a skipped one. columnTexts decides whether the right
+ * column appears, and sizeHint fixes each row at rowHeight while taking the width from the view.
  */
 #include "Quorvane/progress/FileProgressRow.h"
 
@@ -27,11 +28,58 @@
     font.setWeight(weight);
     return font;
 }
+
+// The two lines of the right column. Without an upper line there is no column; without a lower
+// line the upper one is centred.
+struct ColumnTexts {
+    QString upper;
+    QString lower;
+};
+
+// The output's size as a whole percentage of the input's, truncated like the other percentages;
+// empty while the input's size is unknown.
+QString inputShareText(const FileConversionProgress& record)
+{
+    if (record.inputSize <= 0)
+        return {};
+    const double share = 100.0 * static_cast<double>(record.outputSize)
+        / static_cast<double>(record.inputSize);
+    // Truncation would show a very small output as 0%, as if nothing had been written.
+    if (share < 1.0)
+        return QStringLiteral("<1% of input");
+    return QStringLiteral("%1% of input").arg(static_cast<qint64>(share));
+}
+
+ColumnTexts columnTexts(const FileConversionProgress& record)
+{
+    if (record.status.kind() != FileConversionStatus::Kind::completed)
+        return { FileProgressRow::percentText(record), FileProgressRow::remainingText(record) };
+    // An output size of 0 means that none is known, so the row goes without a column.
+    if (record.outputSize <= 0)
+        return {};
+    return { ProgressTexts::byteCount(record.outputSize), inputShareText(record) };
+}
+
+// The status name, followed by the error of a failed file or the reason of a skipped one.
+QString statusLine(const FileConversionStatus& status)
+{
+    QString detail;
+    if (status.kind() == FileConversionStatus::Kind::failed)
+        detail = status.error();
+    else if (status.kind() == FileConversionStatus::Kind::skipped)
+        detail = status.reason();
+    // The row has one line for this, so line breaks in the detail become spaces.
+    detail = detail.simplified();
+    if (detail.isEmpty())
+        return status.displayName();
+    return QStringLiteral("%1: %2").arg(status.displayName(), detail);
+}
 } // namespace
 
 QString FileProgressRow::percentText(const FileConversionProgress& record)
 {
-    // A file that is not processing gets an empty string, which paint reads as "no right column".
+    // A file that is not processing gets an empty string. That leaves its row without a right
+    // column, unless the file is completed: columnTexts then supplies the output size instead.
     return record.status.isProcessing() ? ProgressTexts::percent(record.progress) : QString();
 }
 
@@ -77,19 +125,18 @@
     painter->drawPixmap(symbol, symbolPixmap(record.status.icon(), statusColor, 16));
 
     int textRight = inner.right();
-    const QString percent = percentText(record);
-    if (!percent.isEmpty()) {
-        const QString remaining = remainingText(record);
+    const ColumnTexts side = columnTexts(record);
+    if (!side.upper.isEmpty()) {
         const int columnWidth = 80;
         const QRect column(inner.right() - columnWidth, inner.top(), columnWidth, inner.height());
         painter->setPen(palette.color(QPalette::WindowText));
         painter->setFont(sizedFont(12, QFont::Medium));
         painter->drawText(column,
-            Qt::AlignRight | (remaining.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop), percent);
-        if (!remaining.isEmpty()) {
+            Qt::AlignRight | (side.lower.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop), side.upper);
+        if (!side.lower.isEmpty()) {
             painter->setPen(palette.color(QPalette::PlaceholderText));
             painter->setFont(sizedFont(10));
-            painter->drawText(column, Qt::AlignRight | Qt::AlignBottom, remaining);
+            painter->drawText(column, Qt::AlignRight | Qt::AlignBottom, side.lower);
         }
         // Text stops 12 px left of the column; with inner right at 388, the column starts at 308
         // and the text ends at 296.
@@ -104,9 +151,13 @@
     const QString name
         = QFontMetrics(nameFont).elidedText(record.fileName(), Qt::ElideMiddle, texts.width());
     painter->drawText(texts, Qt::AlignLeft | Qt::AlignTop, name);
-    painter->setFont(sizedFont(11));
+    const QFont statusFont = sizedFont(11);
+    painter->setFont(statusFont);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(texts, Qt::AlignLeft | Qt::AlignBottom, record.status.displayName());
+    // Elided at the end, so that the status name and the start of an error stay readable.
+    const QString status = QFontMetrics(statusFont)
+                               .elidedText(statusLine(record.status), Qt::ElideRight, texts.width());
+    painter->drawText(texts, Qt::AlignLeft | Qt::AlignBottom, status);
     // restore undoes the pen, brush, font and antialiasing set here, so the shared painter goes
     // back as it came.
     painter->restore();
